The kill test in the key-value exit tests picks a fresh random seed on every run, so a failing run's kill timing cannot be tried again. Let a developer supply the seed through the environment variable KV_EXIT_TEST_SEED, and reject a value that is not a valid seed.

AKillAtAnyMomentLeavesWholeFilesOfAStateTheCallsPassedThrough takes its seed from GetTickCount() and hands it to std::mt19937 for its eight rounds. The seed is a const local with no other source, so nobody can choose it. The failure messages probably print the seed, since it is kept in a named variable, but knowing the number does not help while the next run draws another one. The generator probably decides how long each round waits before the kill, and that wait is what I want to repeat when a round fails.

A hard-coded seed would make runs repeatable, but each run would then try the same sequence of waits, and the test gains from varying them. So GetTickCount() stays the default, and KV_EXIT_TEST_SEED overrides it when it is set. I read the variable inside the test rather than in a helper, because there an ASSERT can stop the test before the first round starts. std::from_chars suits the parsing: for an unsigned target it accepts no sign or leading space, and it reports a number that is out of range. It needs the charconv header.

With KV_EXIT_TEST_SEED=123456789, the present lines ignore the variable and seed the generator from the tick count. The new lines give seed the value 123456789, so the generator yields the same sequence on every such run. With the value 12x, from_chars stops at the x, stop differs from end, and the test fails with the offending text. Silently using 12 or a tick count would be worse, because the developer would believe the earlier run had been repeated.

An unset or empty variable gives length 0 and keeps the tick count. When the value does not fit in the 32-character buffer, GetEnvironmentVariableW returns the required size, so the length check has to come before the buffer is read. The same seed repeats the random draws but not the scheduling of the child process, so a repeated run can still kill the child at a different step. The comment therefore promises only the same draws. The variable needs no test of its own, but a manual check should cover a valid number, 12x and an unset variable.

@@ -2,6 +2,7 @@
 // at any moment a whole file of some state the calls passed through.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <random>
 #include <string>
 
@@ -41,7 +42,19 @@
 }
 
 TEST_F(KvExitTest, AKillAtAnyMomentLeavesWholeFilesOfAStateTheCallsPassedThrough) {
-    const unsigned seed = GetTickCount();
+    // KV_EXIT_TEST_SEED takes the seed of an earlier run, to make the same random draws again.
+    unsigned seed = GetTickCount();
+    wchar_t given[32] = {};
+    const DWORD length = GetEnvironmentVariableW(L"KV_EXIT_TEST_SEED", given, ARRAYSIZE(given));
+    if (length > 0) {
+        // A value that is not wholly a seed must not pass for a repeated run.
+        ASSERT_LT(length, ARRAYSIZE(given)) << "KV_EXIT_TEST_SEED is too long";
+        const std::string digits = WideToUtf8(given);
+        const char* const end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, seed);
+        ASSERT_TRUE(error == std::errc() && stop == end)
+            << "KV_EXIT_TEST_SEED is not a seed: " << digits;
+    }
     std::mt19937 random(seed);
     int64_t reached[2] = {-1, -1};
     for (int round = 0; round < 8; ++round) {
